The daily reward pop-up counts the streak day when the main menu starts and not again while that menu stays open. A player who keeps the menu open past midnight, or resumes it there the next morning, sees no new reward. If they then quit, that day's leaving time is stored and the day pays nothing. While the main menu stays open, the pop-up should notice within a few seconds that the local date has changed and offer the new day's reward as a fresh showing. A reward still waiting to be collected must not be replaced.

Today `Start` does a single thing: it calls `CountStreakDay`. `Start` is a hook that the world runs once per component, so the date is read once for each time the menu scene is built. Nothing later in the life of the pop-up looks at the clock again, and a menu that stays open keeps the answer it got at the beginning.

The loss can be permanent for a given day, because the count measures from the later of two dates: the leaving time and the day counted last. The leaving time is written on pause and on quit. Once the player leaves after midnight without a new count, the leaving time already carries the new date. The next start on that date finds zero days apart and shows nothing.

Take a player who gets streak day 3 on 3 March, collects it and leaves the menu open. At 00:20 on 4 March the present code has done nothing further. If the player quits then and returns at 18:00, the distance from 4 March to 4 March is 0, so the 400 coins of day 4 are not offered on that date. With a repeated check, a look at the clock shortly after midnight finds one day between 3 and 4 March, counts day 4 and plays the arrival.

The natural hook for a resumed game would be `OnApplicationPause`, but overriding it needs a declaration in the class, and it would not help a menu that simply stays open over midnight. One call timed for midnight is no better. `Invoke` counts scaled game time, which probably stands still while the game is paused, so after a night in the background the call would still have hours to go.

I therefore check at a short, fixed interval. `Invoke` runs a function once, so a small helper, `Repeat`, calls the function and then schedules itself again. Ten seconds is short enough that a returning player sees the reward soon, and each check costs only a clock read and three short string comparisons. The routine belongs to the component, so destroying the component or deactivating its object ends it, and I need no cleanup of my own.

The check must do nothing on an unchanged date. `CountStreakDay` already stores the date it used in `enterDay`, `enterMonth` and `enterYear`, so I compare the current date with those three values. Calling `CountStreakDay` blindly every ten seconds would reread the stored values, and it could repeat its warnings about unreadable ones. Comparing with the members also means that the check refers to exactly the date that was last counted, even if midnight falls while `Start` is running.

A reward that is still on screen needs protection. If day 3 is shown at 23:58 and nobody presses the button, counting day 4 at midnight would overwrite `LevelReward`, and the 300 coins of day 3 would be gone. While `showing_` is true and `rewardCompleted` is false, the check returns without counting. The entered date stays as it was, so a later check after the player collects still sees the change and offers day 4.

Straight after collecting, the pop-up plays `DEPARTING` while the coins count up on the label. A check that lands in that moment would start the arrival over the departure and leave the running count writing into the new showing. So I also wait while the animator is in `DEPARTING` and its `normalizedTime` is below 1. A clip that does not loop stays at 1 at its end, and an animator that has moved to another state no longer matches, so neither case blocks the next count.

When a new date is found, the object has to look and behave as it does in a newly built scene. Both `showing_` and `rewardCompleted` go back to false before the count. If `CountStreakDay` then returns early, `showing_` is false and a press on the button pays nothing. If it counts a day, it sets `showing_` again, and the fresh `rewardCompleted` lets the new coins be taken once. The coin label returns to "0" as well.

The day pictures are less obvious. `MarkDay` sets the picture of the day reached to full white and does not keep the colour it had. Without further work, a second showing on the same object would have the pictures of day 3 and day 4 both lit, while a rebuilt menu lights day 4. I record the pictures' colours before the first count and put them back before each later one. The recording skips a missing picture silently, since lighting it is already the point where the problem gets reported.

The animators of the days have the same problem, because the one that played `DAY_STATE` may still be in it. Disabling an animator forgets its playback, and enabling it again starts its default state. I do this for the animators below the pop-up that are in `DAY_STATE`, which covers both "Day1" and the separate "DayOne" object used after a break. The pop-up's own animator is not played into that state, so it is probably left alone, but the content should be checked for it.

A clock that moves backwards also changes the date, so the check calls `CountStreakDay` in that case too. The distance is then zero or negative, which means no pop-up and nothing stored. The members take the earlier date, and the following checks are quiet again. On a first run without a leaving time, a later date leads to the same early return as at the start, until a pause or quit stores one.

Some limits remain. A player who resumes and leaves again before the next check falls back on the old behaviour, and a shorter interval would only narrow that window. Because `Invoke` uses scaled time, a menu that sets the time scale to zero would hold the checks as well. I also want to confirm by hand that the arrival looks acceptable when another menu panel is open at midnight.

A test should set the wall clock to an evening, let the pop-up count and collect day 3, move the clock past midnight and run a little over ten seconds. It should then find `LevelReward` at 4, the day 4 picture lit, the day 3 picture back in its own colour, and, once day 4 is collected too, 400 coins paid once. A second test should leave day 3 uncollected over midnight and expect it to stay until it is taken. A third should run the same time on an unchanged date and expect no second showing.

@@ -5,6 +5,10 @@
  * the new day and sets showing_. From the button, OnCollectButton calls Collect, which picks
  * TakeReward or TakeSixthReward by LevelReward, and both check showing_ and rewardCompleted before
  * PayOnce. LevelReward is static, so its value outlives the object.
+ *
+ * Start also leaves a date check running for as long as the object is active. When the local date
+ * is no longer the one counted last, it clears what the earlier showing left behind and runs
+ * CountStreakDay again, so a menu kept open over midnight offers the new day too.
  */
 #include "menus/DailyRewards.h"
 
@@ -21,7 +25,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace bc {
 namespace {
@@ -32,6 +40,9 @@
 constexpr const char* ARRIVAL = "DailyRewardArrival";
 constexpr const char* DAY_STATE = "DailyRewardDay";
 constexpr const char* DEPARTING = "DailyRewardDeparting";
+// How often an open menu looks whether the date has changed. A fixed short step rather than one
+// wait until midnight: game time stands still while the game is paused, the calendar does not.
+constexpr float DATE_CHECK_SECONDS = 10.0f;
 
 // Drops the time of day and gives a serial day, so that subtracting two of them crosses month and
 // year ends correctly. For example, 23:59 on 31 December and 00:01 on 1 January are one day apart.
@@ -49,6 +60,42 @@
         Log::Warning(std::string(LOG_PREFIX) + "the stored \"" + key + "\" (\"" + text +
                      "\") is not a date and time");
     return time;
+}
+
+// Calls fn every so many seconds, the first time after one such wait. The calls are routines of the
+// owner, so they end when it is destroyed or its object is deactivated.
+void Repeat(Component& owner, float seconds, std::function<void()> fn) {
+    owner.Invoke(
+        [&owner, seconds, fn = std::move(fn)]() mutable {
+            fn();
+            Repeat(owner, seconds, std::move(fn));
+        },
+        seconds);
+}
+
+// The days' pictures, each with the colour it had before any was lit.
+using PictureColours = std::vector<std::pair<Weak<Image>, Color>>;
+
+PictureColours UnlitPictures(const GameObject& popup) {
+    PictureColours colours;
+    // A missing picture is passed over in silence: MarkDay reports it when it is to be lit.
+    for (int n = 1; n <= DailyRewards::LAST_DAY; ++n)
+        if (const GameObject* image = popup.Find(std::string(DAYS) + "Day" + std::to_string(n) + "/Image"))
+            if (Image* picture = image->GetComponent<Image>())
+                colours.emplace_back(picture, picture->color);
+    return colours;
+}
+
+// Takes back what MarkDay did for an earlier showing.
+void ClearDays(const GameObject& popup, const PictureColours& unlit) {
+    for (const auto& [picture, colour] : unlit)
+        if (Image* image = picture.get()) image->color = colour;
+    // An animator forgets its playback when disabled and starts its default state when enabled.
+    for (Animator* animator : popup.GetComponentsInChildren<Animator>(true))
+        if (animator->IsInState(DAY_STATE)) {
+            animator->SetEnabled(false);
+            animator->SetEnabled(true);
+        }
 }
 
 } // namespace
@@ -91,12 +138,35 @@
 }
 
 void DailyRewards::Start() {
+    // Taken before the first count, which may light one of the pictures.
+    PictureColours unlit = UnlitPictures(*gameObject());
     CountStreakDay();
+    Repeat(*this, DATE_CHECK_SECONDS, [this, unlit = std::move(unlit)] {
+        // A reward still to take stays: counting now would replace it and its coins would be lost.
+        // The new date is found by a later check, once the reward is collected.
+        if (showing_ && !rewardCompleted) return;
+        // The coins of the last showing may still be counting while the pop-up leaves.
+        if (animator_ != nullptr && animator_->IsInState(DEPARTING) && animator_->normalizedTime() < 1.0)
+            return;
+        const LocalDateTime now = LocalDateTime::Now();
+        if (std::to_string(now.day) == enterDay && std::to_string(now.month) == enterMonth &&
+            std::to_string(now.year) == enterYear)
+            return;
+        // Back to how a newly loaded menu begins. If no day is counted below, showing_ stays false
+        // and a press on Collect pays nothing.
+        showing_ = false;
+        rewardCompleted = false;
+        if (moneyText != nullptr) moneyText->SetText("0");
+        ClearDays(*gameObject(), unlit);
+        CountStreakDay();
+    });
 }
 
 void DailyRewards::CountStreakDay() {
     // 1.
     const LocalDateTime today = LocalDateTime::Now();
+    // The date check in Start compares against these three to notice that the date has changed, so
+    // they are set before any of the early returns.
     enterDay = std::to_string(today.day);
     enterMonth = std::to_string(today.month);
     enterYear = std::to_string(today.year);
@@ -163,6 +233,7 @@
 void DailyRewards::MarkDay(bool afterBreak) {
     // After a break LevelReward is already 1, so the picture lit is the one under "Day1" while the
     // animation plays on "DayOne". On a running streak both use the same day object.
+    // ClearDays undoes both before a later day is shown on this same object.
     const std::string day = "Day" + std::to_string(LevelReward);
     if (GameObject* image = Day(day + "/Image"))
         if (Image* picture = image->GetComponent<Image>()) picture->color = Color{1.0f, 1.0f, 1.0f, 1.0f};
